The melody description tests leave two gaps around copying. Clone is declared to return a new copy with every field, but nothing here calls it, so a clone that lost a field or picked a new scale would go unnoticed. The Assign test starts from a target whose clefs, meters and performance mode are 0 and expects 0 afterwards, which cannot tell "left alone" from "cleared". I want tests that pin what each of the two copies takes, keeps or chooses again. Exercises are built from these descriptions, so a silently lost setting matters. The existing checks must stay.

MelodyDescription offers two ways to copy, and they promise different things. Assign takes the settings of another description, leaves the target's clefs, meters, performance mode and reserved fields alone, and chooses the scale again. Clone returns a new description with every field, owned by the caller. The declaration states both contracts, so a test can hold the class to them without guessing at the implementation.

Only Assign has a test of its own in this suite. The introductory comment says that Assign carries settings across and chooses the copy's scale anew, and it says nothing about Clone. The two functions are easy to confuse, and that makes the silence risky. If someone later rewrites Clone in terms of Assign, the clefs, meters and performance mode disappear from the result, and no check here fails.

The second weakness is inside the Assign test. Its source has allowedClefs 5 and allowedMeters 0x100, and the comment says that the target is expected to hold 0 for all three excluded fields. That does catch an Assign that copies them. It does not catch an Assign that resets them, because a new description starts at 0 and ends at 0 in both cases.

A concrete input shows the difference. With source clefs 5 and target clefs 0, a correct Assign leaves 0, and so does a faulty one that writes 0 into the target. If the target starts at 0x12, the correct Assign leaves 0x12 and the faulty one leaves 0. So the test needs a target with values of its own, different from both the default and the source: 0x12 for the clefs, 0x30 for the meters, 2 for the performance mode and 8 for reservedWord.

I put this in a separate test and leave the existing target as it is. Starting from 0 is still a useful case, and the existing expectations should keep their meaning. The comment about the three zeros does need to say that the target starts with them, and it should point to the next test for other starting values. The defaults test should also check that the three fields begin at 0, since the older case depends on it.

Both copies need a source in which every field is set, so I want one function, EditedDescription, that builds it. Writing the setup twice would let the two tests drift apart whenever the record gains a field. The values differ from the defaults that the defaults test checks: version is 6 instead of 4, for instance, and harmonyLevel is 4 instead of 2. For fields whose defaults are not checked there I choose less common numbers where the type allows it, such as 7 and 9 for the error limits.

The scale deserves special care. The source has allowedScales 0x200, whose only scale is 8, but its scale field is 13. A description in normal use probably never looks like that, and the mismatch is deliberate. After Assign the scale must be 8, because it is chosen from the mask. After Clone it must be 13, because the field is copied as it stands. A source whose scale already matched its mask would give 8 both ways and prove nothing.

The flags separate the two copies in the same way. The source has 0x1C98, which lacks kScalesAreMask, the bit 0x0020. Assign sets that bit for a source like this, so the target ends with 0x1CB8, while a clone must hold exactly 0x1C98. I also set reservedFlag to 0 in the source, since its default is 1. A clone that skipped the field would then show 1.

The settings that both copies take go into a second function, ExpectTakenSettings, which compares them field by field. It leaves out the flags and the scale, because the right answer depends on the kind of copy, and it leaves out the clefs, meters, performance mode and reserved fields, because Assign does not take them. Each test checks those itself with literal values, so the difference between Assign and Clone can be read directly in the tests.

I considered comparing whole objects with memcmp, which would be shorter. The record mixes one-byte, two-byte and four-byte fields, so it probably contains padding, and comparing padding bytes is unreliable. A mismatch would also say nothing about which field is wrong. An equality operator on the class would need a change to the class itself, and the tests do not justify that. Separate EXPECT_EQ lines name the field that failed.

The twelve custom pitches need a check of every slot, since looking at slot 0 alone would miss a copy that stops early. The source fills them with 100, 107 and so on up to 177. All the values are different, so a shifted or swapped slot cannot pass. On failure the message includes the slot number, because the comparison runs in a loop and the line number alone would not identify the slot.

A clone must also be independent of its source. The pitches are an array inside the record, so sharing is unlikely today, but the declaration calls the class a plain value record that is never shared, and checking that costs little. After cloning, the test sets slot 0 of the source to 0 and expects the clone's slot 0 to remain 100. Before that it asserts that the returned pointer is not null, so a missing object fails cleanly instead of crashing the run.

Random draws matter too, because generated examples depend on the order of draws from a seed. The counting test already shows that Assign costs one draw with range 1 when the mask allows two scales. The same description is a good input for Clone. Once the record is emptied by Seed, cloning must leave the count at 0 and the clone's scale equal to the scale in the description. That catches a clone that chooses again even when the new choice happens to match.

These expectations rest on what the class declares and on behaviour that the suite already pins, so I expect them to hold with the program as it stands, and no production code needs to change. If the record gains a field later, the shared source and the shared comparison are the places to extend. The introductory comment should describe Clone next to Assign, so that a reader meets the difference between them before reaching the tests.

@@ -20,6 +20,7 @@
 // scales and keys are bit masks: ChooseScale and ChooseKeySignature pick one candidate from a
 // mask, while SetFromKey goes the other way and writes the masks from a key. Assign carries
 // settings from one description to another and chooses the copy's scale anew from the copied mask.
+// Clone gives a new description with every field as it stands, the scale included.
 // The tests that count random draws build on CountedDraws, whose Seed also empties the record of
 // earlier draws.
 TEST(MelodyDescription, StartsWithItsDefaults)
@@ -37,6 +38,10 @@
     EXPECT_EQ(description.length, 4);
     EXPECT_EQ(description.noteDisplay, 1);
     EXPECT_EQ(description.harmonyLevel, 2);
+    // The Assign test below relies on these three starting at 0.
+    EXPECT_EQ(description.allowedClefs, 0u);
+    EXPECT_EQ(description.allowedMeters, 0u);
+    EXPECT_EQ(description.performanceMode, 0);
     // Index 11 is the last of the twelve custom pitch slots.
     EXPECT_EQ(description.customPitches[11], 0);
 }
@@ -77,6 +82,71 @@
     EXPECT_EQ(unchosen.GetScale(), 7);
 }
 
+namespace {
+
+// A description with every field set, to values that differ from the defaults checked above. The
+// scale is deliberately not the one that the mask allows, which is 8.
+MelodyDescription EditedDescription()
+{
+    MelodyDescription description;
+    description.version = 6;
+    description.flags = 0x1C98;
+    description.allowedClefs = 5;
+    description.allowedScales = 0x200;
+    description.allowedMeters = 0x100;
+    description.allowedKeys = 0x1F;
+    description.scale = 13;
+    description.reservedWord = 21;
+    description.rhythm = 0x0888;
+    description.motion = 9;
+    description.range = RangeDefinition{1, 2, 10, 3};
+    description.allowRests = 1;
+    description.allowTies = 1;
+    description.allowTriplets = 1;
+    description.reservedFlag = 0;
+    description.withChords = 0;
+    description.length = 16;
+    description.minErrors = 7;
+    description.maxErrors = 9;
+    description.errorOption = 5;
+    description.maxErrorSize = 11;
+    description.noteDisplay = 0;
+    description.harmonyLevel = 4;
+    for (int i = 0; i < 12; ++i)
+        description.customPitches[i] = static_cast<uint16_t>(100 + 7 * i);
+    description.performanceMode = 3;
+    description.noteLabels = 6;
+    return description;
+}
+
+// Compares the settings that Assign and Clone both take over unchanged. The flags, the scale and
+// the fields that Assign leaves alone differ between the two, so each test checks those itself.
+void ExpectTakenSettings(const MelodyDescription& copy, const MelodyDescription& source)
+{
+    EXPECT_EQ(copy.version, source.version);
+    EXPECT_EQ(copy.allowedScales, source.allowedScales);
+    EXPECT_EQ(copy.allowedKeys, source.allowedKeys);
+    EXPECT_EQ(copy.rhythm, source.rhythm);
+    EXPECT_EQ(copy.motion, source.motion);
+    EXPECT_EQ(copy.range, source.range);
+    EXPECT_EQ(copy.allowRests, source.allowRests);
+    EXPECT_EQ(copy.allowTies, source.allowTies);
+    EXPECT_EQ(copy.allowTriplets, source.allowTriplets);
+    EXPECT_EQ(copy.withChords, source.withChords);
+    EXPECT_EQ(copy.length, source.length);
+    EXPECT_EQ(copy.minErrors, source.minErrors);
+    EXPECT_EQ(copy.maxErrors, source.maxErrors);
+    EXPECT_EQ(copy.errorOption, source.errorOption);
+    EXPECT_EQ(copy.maxErrorSize, source.maxErrorSize);
+    EXPECT_EQ(copy.noteDisplay, source.noteDisplay);
+    EXPECT_EQ(copy.harmonyLevel, source.harmonyLevel);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(copy.customPitches[i], source.customPitches[i]) << "slot " << i;
+    EXPECT_EQ(copy.noteLabels, source.noteLabels);
+}
+
+} // namespace
+
 TEST(MelodyDescription, AssignCopiesTheSettingsButNotTheClefsMetersOrMode)
 {
     MelodyDescription source;
@@ -84,7 +154,8 @@
     source.allowedScales = 0x100;
     source.allowedKeys = 0x6;
     // These clefs, meters and performance mode are nonzero so that a copy of them would show in
-    // the target, which is expected to hold 0 for all three.
+    // the target, which starts with 0 in all three and is expected to still hold it. The next test
+    // starts its target from other values.
     source.allowedClefs = 5;
     source.allowedMeters = 0x100;
     source.performanceMode = 3;
@@ -120,6 +191,43 @@
     plain.flags = 0;
     target.Assign(plain);
     EXPECT_EQ(target.reservedFlag, 0) << "left as it was without flag 0x1000";
+}
+
+TEST(MelodyDescription, AssignLeavesTheTargetsOwnClefsMetersAndMode)
+{
+    const MelodyDescription source = EditedDescription();
+    // Neither the defaults nor the source's values, so that clearing them would show as well.
+    MelodyDescription target;
+    target.allowedClefs = 0x12;
+    target.allowedMeters = 0x30;
+    target.performanceMode = 2;
+    target.reservedWord = 8;
+    target.Assign(source);
+    ExpectTakenSettings(target, source);
+    EXPECT_EQ(target.flags, 0x1C98 | MelodyDescription::kScalesAreMask);
+    EXPECT_EQ(target.scale, 8) << "chosen from the mask, not copied";
+    EXPECT_EQ(target.allowedClefs, 0x12u);
+    EXPECT_EQ(target.allowedMeters, 0x30u);
+    EXPECT_EQ(target.performanceMode, 2);
+    EXPECT_EQ(target.reservedWord, 8);
+}
+
+TEST(MelodyDescription, ACloneHoldsEveryFieldAsItStands)
+{
+    MelodyDescription source = EditedDescription();
+    const auto clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectTakenSettings(*clone, source);
+    EXPECT_EQ(clone->flags, 0x1C98) << "without the bit that Assign sets";
+    EXPECT_EQ(clone->scale, 13) << "copied, not chosen from the mask";
+    EXPECT_EQ(clone->allowedClefs, 5u);
+    EXPECT_EQ(clone->allowedMeters, 0x100u);
+    EXPECT_EQ(clone->performanceMode, 3);
+    EXPECT_EQ(clone->reservedWord, 21);
+    EXPECT_EQ(clone->reservedFlag, 0);
+
+    source.customPitches[0] = 0;
+    EXPECT_EQ(clone->customPitches[0], 100) << "the clone has pitches of its own";
 }
 
 namespace {
@@ -194,6 +302,11 @@
     Seed(1);
     target.Assign(description);
     EXPECT_EQ(ranges, (std::vector<int16_t>{1})) << "the copy chooses its scale again";
+    // A clone takes the scale along, so the same two candidates cost it no draw.
+    Seed(1);
+    const auto clone = description.Clone();
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(clone->scale, description.scale);
     description.allowedScales = 0x4;
     Seed(1);
     target.Assign(description);
